The display and input test image cannot exercise bounce-proof push-button handling. `pb_press` and `pb_settle` are missing from its table of linked-in operations, and its only push-button handler counts interrupts, so a bouncing contact looks like several presses.

Tests should be able to call both operations and install a handler that uses them as `pbs.h` prescribes. They should then be able to read how many interrupts it took, which presses it acted on and which call reported each one, and how long settling lasted at worst. Timer 3 may be used for that. Tests also need to start these results afresh. The existing counting handlers must stay as they are.

The image exists so that tests can call the drivers by name, and the `Operations` table keeps every such function linked in. In the push-button part of that table, `pb_timeout_getchar` is followed directly by `pbs_open`. `pb_press` and `pb_settle` are declared in `pbs.h` but have no entry, so the linker is probably free to leave them out of the image. A test that looks them up by name would then find nothing.

The second gap is the handler. The comment above `pbs_interrupts` says that it holds the interrupts taken by `isr_count_pbs`, with `pbs_last_button` holding what its scan found. That is the right instrument for checking that edges raise interrupts. It is the wrong one for checking that one press leads to one action, because it has no notion of a press.

A left press whose contacts make three separate falling edges shows the difference. If each edge is served on its own, the present counters go up by 3 for one press. If a later bounce interrupt scans the button while the contact is open, `pbs_last_button` ends at `PB_FAILURE`, which is 0xFF. A test cannot recover the number of presses from those two words.

With the new handler, the first interrupt gets 0x40 from `pb_press`, and `pb_settle` then waits for the bounce to end and returns `PB_FAILURE`. `pbs_presses` goes from 0 to 1, and record 0 holds button 0x40, call 1, edges 0x04 and lines 0x80, provided the right button stays up. The remaining bounce edges are cleared before the acknowledgement, so they should not bring the handler back.

I add a second handler instead of changing `isr_count_pbs`. Existing tests probably rely on its count of raw interrupts, and a handler that waits for the contacts would change that number. Keeping both also lets a test send the same bouncing input to each handler and compare the results.

The order inside `isr_press_pbs` follows the contract in `pbs.h`: `pb_press` comes first, then `pb_settle`, then the clearing of `EXTINTPND`, and `I_ISPC` last. For that reason the stopwatch starts only after `pb_press` has returned. Starting it earlier would move the entry scan a little later and could change what it sees while the contact is bouncing.

At most one of the two calls should report a button in any one interrupt. I don't fold the two results into one value, because that would hide a breach of this rule. Each result other than `PB_FAILURE` is logged separately, so a driver that reports the same press twice produces two records and a count of 2, which an ordinary assertion on `pbs_presses` catches.

Each record also says which call produced it. The total alone cannot distinguish a press seen on entry from one that `pb_settle` found once the lines were quiet, although these are different paths in the driver. The `edges` and `lines` fields hold the button bits of `EXTINTPND` and `PDATG` read after `pb_settle`, which is the evidence a failing test needs first. Both are masked to the two buttons, so other pins of port G do not leak into expected values.

The log holds 16 records and wraps. Press n, counted from 0, goes into record `n % PRESS_LOG_SIZE`, so the seventeenth press overwrites record 0 while `pbs_presses` keeps counting to 17. `record_press` raises the count only after it has filled all four fields. A test that stops the board when the count changes therefore never reads a half-written record.

A release is the case in which nothing should be logged. Its bounce can still produce falling edges and thus interrupts, so `pbs_press_interrupts` rises, but both calls should return `PB_FAILURE` and `pbs_presses` should stay put. Keeping the two counters separate lets a test confirm that the handler really ran during the release, so that an unchanged press count is not mistaken for a handler that was never entered.

The header promises that `pb_settle` waits no longer than `PB_SETTLE_LIMIT`, so I time that call and keep the maximum in `pbs_longest_settle`. The value is in timer 3 ticks of 100 us, and it covers every interrupt, including the ones that log no press. The settle wait itself is counted by a calibrated loop according to `timers.h`, so using timer 3 as the stopwatch should not disturb it. The cost is that this handler must not be open while the main flow of a test is timing with timer 3, and the comment above the handler says so.

A maximum and a wrapped log both carry over from one scenario to the next. `clear_presses` sets the two counters, the longest time and all 16 records back to zero, which lets a test run several scenarios after one start. It does not mask the interrupt itself, so its comment asks for the handler to be closed during the call. Only the results of `isr_press_pbs` are cleared, and the older counters are left alone.

The `Operations` struct and its initialiser are matched by position, so each new member has to appear at the same place in both lists. `pb_press` and `pb_settle` go between `pb_timeout_getchar` and `pbs_open` in both, while `isr_press_pbs` and `clear_presses` go at the end after `isr_count_pbs`. Some of these members share the same type, so the compiler would not object to two of them being swapped, and I check the order by eye. The opening comment of the image has to mention the new handler too.

Tests should pin down a bouncing press of each button, expecting one record with the right code, and a bouncing release, expecting more interrupts but no new record. A line that never settles should keep `pbs_longest_settle` close to 500 ticks, with a small allowance for the calibration of the software delay. One run of 17 presses is worth having for the wrap, followed by `clear_presses` and a check that everything reads zero.

@@ -1,7 +1,8 @@
 // Test image for the display and input drivers: starts the board as the slideshow does
 // (system, timers, LCD, push-buttons, keypad), prints "LISTO" and idles, leaving the tests
-// to call the drivers by name. It carries counting keypad and push-button handlers and a
-// scratch area for the strings and bitmaps the tests hand to the drivers.
+// to call the drivers by name. It carries counting keypad and push-button handlers, a
+// push-button handler that acts once per press and logs what it took, and a scratch area
+// for the strings and bitmaps the tests hand to the drivers.
 #include "keypad.h"
 #include "lcd.h"
 #include "pbs.h"
@@ -17,6 +18,25 @@
 // Push-button interrupts taken by isr_count_pbs, and the button its scan found each time.
 constinit volatile uint32 pbs_interrupts = 0;
 constinit volatile uint32 pbs_last_button = 0;
+// Which call reported a press to isr_press_pbs.
+constexpr uint8 PRESS_ON_ENTRY = 1;  // pb_press, at the start of the handler
+constexpr uint8 PRESS_SETTLED = 2;   // pb_settle, after its wait
+// One press taken by isr_press_pbs.
+struct PressRecord {
+    uint8 button;  // PB_LEFT or PB_RIGHT
+    uint8 call;    // PRESS_ON_ENTRY or PRESS_SETTLED
+    uint8 edges;   // the buttons' bits of EXTINTPND after pb_settle, before they are cleared
+    uint8 lines;   // the buttons' bits of PDATG after pb_settle: 0 for a button that is down
+};
+static_assert(sizeof(PressRecord) == 4);
+// Interrupts taken by isr_press_pbs, with or without a press, and the presses reported.
+constinit volatile uint32 pbs_press_interrupts = 0;
+constinit volatile uint32 pbs_presses = 0;
+// The latest presses: press n, counted from 0, is in record n % PRESS_LOG_SIZE.
+constexpr uint32 PRESS_LOG_SIZE = 16;
+constinit volatile PressRecord pbs_press_log[PRESS_LOG_SIZE] = {};
+// The longest pb_settle in isr_press_pbs, in ticks of 100 us.
+constinit volatile uint32 pbs_longest_settle = 0;
 // Where the tests find the words that the drivers store (press durations).
 constinit char scratch[256] = {};
 
@@ -55,6 +75,53 @@
         EXTINTPND = BIT_LEFTPB | BIT_RIGHTPB;
     }
     I_ISPC = BIT_PB;
+}
+
+// Logs one press. The count goes up last: a test that sees it finds the record complete.
+void record_press(uint8 button, uint8 call, uint8 edges, uint8 lines) {
+    volatile PressRecord& record = pbs_press_log[pbs_presses % PRESS_LOG_SIZE];
+    record.button = button;
+    record.call = call;
+    record.edges = edges;
+    record.lines = lines;
+    pbs_presses = pbs_presses + 1;
+}
+
+// Acts once per press, in the order pbs.h asks for. Each call's report is logged on its own,
+// so a press reported by both shows as two records. Times pb_settle on timer 3: not to be
+// open while the main flow uses that timer.
+__attribute__((interrupt("IRQ"))) void isr_press_pbs() {
+    const uint8 on_entry = pb_press();
+    timer3_start();
+    const uint8 settled = pb_settle();
+    const uint32 ticks = timer3_stop();
+    const uint8 edges = static_cast<uint8>(EXTINTPND & (BIT_LEFTPB | BIT_RIGHTPB));
+    const uint8 lines = static_cast<uint8>(PDATG & (PB_LEFT | PB_RIGHT));
+    pbs_press_interrupts = pbs_press_interrupts + 1;
+    if (ticks > pbs_longest_settle) {
+        pbs_longest_settle = ticks;
+    }
+    if (on_entry != PB_FAILURE) {
+        record_press(on_entry, PRESS_ON_ENTRY, edges, lines);
+    }
+    if (settled != PB_FAILURE) {
+        record_press(settled, PRESS_SETTLED, edges, lines);
+    }
+    EXTINTPND = BIT_LEFTPB | BIT_RIGHTPB;
+    I_ISPC = BIT_PB;
+}
+
+// Forgets everything isr_press_pbs has counted and logged; call it with the handler closed.
+void clear_presses() {
+    pbs_press_interrupts = 0;
+    pbs_presses = 0;
+    pbs_longest_settle = 0;
+    for (volatile PressRecord& record : pbs_press_log) {
+        record.button = 0;
+        record.call = 0;
+        record.edges = 0;
+        record.lines = 0;
+    }
 }
 
 // Every operation the tests call by name, so that all of them are linked in.
@@ -92,10 +159,14 @@
     uint8 (*pb_getchar)();
     uint8 (*pb_getchartime)(uint16*);
     uint8 (*pb_timeout_getchar)(uint16);
+    uint8 (*pb_press)();
+    uint8 (*pb_settle)();
     void (*pbs_open)(void (*)());
     void (*pbs_close)();
     void (*isr_count_keypad)();
     void (*isr_count_pbs)();
+    void (*isr_press_pbs)();
+    void (*clear_presses)();
 };
 
 [[gnu::used]] constinit const Operations operations = {
@@ -132,8 +203,12 @@
     pb_getchar,
     pb_getchartime,
     pb_timeout_getchar,
+    pb_press,
+    pb_settle,
     pbs_open,
     pbs_close,
     isr_count_keypad,
     isr_count_pbs,
+    isr_press_pbs,
+    clear_presses,
 };
